The cutscene script tests look at story messages through bare pointers that hold no reference. The speaker comparison between Sparks and Patch calls Speaker() on the Sparks message after Patch has replaced it, when it may already be freed. Shown() also recognises a new message only by its address, so a message placed where a freed one stood can be taken for one already seen. Make these checks read only messages that are still alive, and report a newly shown message as new wherever it is allocated. Keep every existing expectation, and cover a message that is shown between two looks.

The fixture's Shown() asks REvents for the current message and compares its address with mLast, the address from the previous look. If the two are equal, it reports an empty text; otherwise it stores the new address and returns the title and body. The tests then go back to REvents::Get()->Current() for the form, and one of them keeps the message pointer itself across a frame. Nothing in these lines takes a reference, so the fixture never owns what it points at.

Messages are reference counted, and a builder hands a new one over with a count of 0, so its first holder's reference is the only one. REvents::Show makes a message the current one, which means the message before it loses that holder. The message page may hold the same message as its last one, but that holder presumably moves on to the new message too. After the next message is shown, the earlier one is therefore probably gone.

That makes the speaker check in OneCommandPerFrameAndASpeakersBodyWithItsColonLines a real fault. The variable sparks is set to the Sparks message, Frame() then runs the Patch command, and the last comparison calls sparks->Speaker(). Speaker() is virtual, so the call reads the vtable pointer of an object that has most likely been destroyed. It may return the old number because the memory has not been reused yet, or it may return rubbish or crash.

The kind of failure matters here. The comparison is an EXPECT_NE, so a garbage speaker number satisfies it just as well as the right one does. The check that each speaker has its own picture can therefore pass without having compared two pictures. A memory checker would also stop at this line, although the script reader under test has done nothing wrong.

The second weakness is mLast. An address identifies a message only while that message is alive. When every message gets its own look, the new message is most likely built while the old one is still held, so the addresses differ and the comparison works. As soon as one message goes by between two looks, the allocator is free to give the first address to the third message, and Shown() then answers that nothing was shown.

A concrete case is a script with three narration lines, First, Second and Third, where the test looks after First and then only after Third. Suppose First is at address A and Second at address B. Showing Second releases First, so Third can be built at A. With mLast still equal to A, the present Shown() returns an empty string, while the right answer is "CUTSCENE|Third.". Whether this happens depends only on the heap.

Both problems have the same cause: the fixture uses a message after the moment at which it is known to be alive. I want Shown() to copy whatever a test may ask about while the event screen still holds the message, and to return that copy. The copy holds the joined text, the form, the speaker number, whether the message is an EventStub, and the stub's tag text. These are exactly the things the present tests read through pointers.

For recognising a new message, I prefer a mark on the message to a remembered address. EventMessage has a public float mSpare that starts at 0, and Shown() can set it to a value of its own, -1, when it looks. A later look at the same object finds the mark and returns an empty copy. A new message at a reused address has been constructed afresh, so its mSpare is 0 and it counts as new.

Another way is to hold a counted reference in the fixture, which would keep the address unique and the object readable. It would also make the test one more owner, with a tag to release in TearDown, and it would change when messages die during the very tests that exercise their turnover. Calling REvents::Clear() after each look would be simple too, but it also empties the deck and the cards in play, which is more interference than a look should cause.

Comparing the text instead of the address would be worse than either. Two messages with equal title and body can follow each other, and the second would be swallowed. The mark has no such trouble, because it belongs to the object and not to its content. The one assumption is that nothing else in the program writes -1 to mSpare on a current message; its name suggests that nothing uses the field, but that should still be checked.

With the copy in place, the Sparks and Patch check becomes a comparison of two integers, each read while its own message was current. The speaker and the form default to -1 in an empty copy, so if neither message appeared, the two speakers would be equal and the EXPECT_NE would fail, as it should. The form checks also stop dereferencing Current() after a failed text check, so a missing message gives a failed expectation there and not a crash.

The faction line test now uses dynamic_cast to reach an EventStub and asserts that the cast succeeded before it reads the tag text. That requirement has to survive, so the copy records whether the cast worked, and the test asserts this before it looks at the form and at "OUTCOMES". The wait test keeps its loop and its bounds of 60 and 63 frames; only the emptiness test moves to the text of the copy. The loop over the shipped scripts changes in the same way, and its count of messages means what it did before.

One new case should pin down the looking itself. It starts a script of four narration messages, looks at First, and looks again to see that a repeated look reports nothing. It then runs two frames without a look in between and expects Third. The allocator decides whether Third really takes First's old address, so the case cannot force the collision, but it states the behaviour that has to hold either way.

The fourth message in that script repeats the text of the third, which rules out any later attempt to recognise messages by content. At the end the case checks the form in the copy of First, long after that message has been replaced, to show that a copy does not depend on its message. The title "CUTSCENE" and the narration form are what the wait test already expects from an "n/a" line, so the new case relies on nothing unproven about the script language.

@@ -41,13 +41,31 @@
     GameClock::Step(mNow += 50, false, false);
     AdvanceCutscene(0.05f, 0.05f);
   }
-  // The message the script showed since the last look ("title|body"), or
-  // an empty text when it showed none.
-  std::string Shown() {
+  // What a message showed, copied while the event screen held it: the next
+  // message may free it, and its pointer must not be read after that.
+  struct ShownMessage {
+    std::string text;  // "title|body", empty for no message
+    int32_t form = -1;
+    int32_t speaker = -1;
+    bool stub = false;
+    std::string tagText;  // a stub's own
+  };
+  // The message the script showed since the last look, or an empty copy when
+  // it showed none. A look leaves its mark in the message itself: a later
+  // message may take the address of a freed one, but it comes unmarked.
+  ShownMessage Shown() {
+    ShownMessage copy;
     EventMessage* now = REvents::Get()->Current();
-    if (now == mLast) return std::string();
-    mLast = now;
-    return now ? now->Title() + "|" + now->Body() : std::string();
+    if (!now || now->mSpare == kLooked) return copy;
+    now->mSpare = kLooked;
+    copy.text = now->Title() + "|" + now->Body();
+    copy.form = now->Form();
+    copy.speaker = now->Speaker();
+    if (const auto* stub = dynamic_cast<const EventStub*>(now)) {
+      copy.stub = true;
+      copy.tagText = stub->mTagText;
+    }
+    return copy;
   }
   // The plain script scene "OUTRO" over the given text, started.
   static EasyScript& Script(const char* text) {
@@ -59,7 +77,7 @@
 
   std::unique_ptr<Game> mGame;
   uint32_t mNow = 1000;
-  EventMessage* mLast = nullptr;
+  static constexpr float kLooked = -1.0f;  // Shown's mark in a message's mSpare
 };
 
 TEST_F(EasyScriptTest, TheReaderGivesTheSameLinesFromLfAndCrlfFiles) {
@@ -106,30 +124,45 @@
   Script("FADE OUT:\nRise:\nSparks:\n  Captain, listen.\nTime: a little after dawn.\n\nPatch:\nAll awake.\n");
   // Start ran the first command; each frame runs one more.
   EXPECT_TRUE(ScreenFlash::Over().Running());
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown().text, "");
   Frame();  // Rise
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown().text, "");
   Frame();  // Sparks
-  EXPECT_EQ(Shown(), "CUTSCENE|Captain, listen.\nTime: a little after dawn.");
-  const EventMessage* line = REvents::Get()->Current();
-  EXPECT_EQ(line->Form(), kFormCutsceneDialog);
-  const EventMessage* sparks = line;
+  const ShownMessage sparks = Shown();
+  EXPECT_EQ(sparks.text, "CUTSCENE|Captain, listen.\nTime: a little after dawn.");
+  EXPECT_EQ(sparks.form, kFormCutsceneDialog);
   Frame();  // Patch
-  EXPECT_EQ(Shown(), "CUTSCENE|All awake.");
+  const ShownMessage patch = Shown();
+  EXPECT_EQ(patch.text, "CUTSCENE|All awake.");
   // Each speaker's own picture.
-  EXPECT_NE(REvents::Get()->Current()->Speaker(), sparks->Speaker());
+  EXPECT_NE(patch.speaker, sparks.speaker);
   Frame();  // nothing left: done, the scene ends at the next advance
   EXPECT_EQ(GetCurrentCutscene(), CutsceneAt(kCutOutro));
   Frame();
   // Its end fired: the campaign wiring plays the ending ("E1" here).
   EXPECT_EQ(GetCurrentCutscene(), CutsceneAt(kCutE1));
+}
+
+TEST_F(EasyScriptTest, ALookSeesANewMessageOnceEvenWhenOneWentByUnseen) {
+  Script("n/a:\nFirst.\nn/a:\nSecond.\nn/a:\nThird.\nn/a:\nThird.\n");
+  const ShownMessage first = Shown();
+  EXPECT_EQ(first.text, "CUTSCENE|First.");
+  EXPECT_EQ(Shown().text, "");  // the same message, seen already
+  Frame();  // Second, not looked at
+  Frame();  // Third, perhaps at the address First had
+  EXPECT_EQ(Shown().text, "CUTSCENE|Third.");
+  EXPECT_EQ(Shown().text, "");
+  Frame();  // a new message with the same text
+  EXPECT_EQ(Shown().text, "CUTSCENE|Third.");
+  // The copy does not depend on its message, replaced long ago.
+  EXPECT_EQ(first.form, kFormCutsceneNarration);
 }
 
 TEST_F(EasyScriptTest, AWaitHoldsTheNextCommandForItsRealSeconds) {
   Script("Wait: 3\nn/a:\nThe clouds part.\nFinal: Clear Skies\nThe end of the storm.\n");
   int frames = 0;
-  std::string shown;
-  while ((shown = Shown()).empty() && frames < 200) {
+  ShownMessage shown;
+  while ((shown = Shown()).text.empty() && frames < 200) {
     Frame();
     ++frames;
   }
@@ -137,11 +170,12 @@
   // countdown), then the step's own frame.
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 63);
-  EXPECT_EQ(shown, "CUTSCENE|The clouds part.");
-  EXPECT_EQ(REvents::Get()->Current()->Form(), kFormCutsceneNarration);
-  Frame();
-  EXPECT_EQ(Shown(), "Clear Skies|The end of the storm.");
-  EXPECT_EQ(REvents::Get()->Current()->Form(), kFormCutsceneFinal);
+  EXPECT_EQ(shown.text, "CUTSCENE|The clouds part.");
+  EXPECT_EQ(shown.form, kFormCutsceneNarration);
+  Frame();
+  shown = Shown();
+  EXPECT_EQ(shown.text, "Clear Skies|The end of the storm.");
+  EXPECT_EQ(shown.form, kFormCutsceneFinal);
 }
 
 TEST_F(EasyScriptTest, FadesTakeTwoSecondsUnlessGivenAndCutToBlackHoldsTheScreen) {
@@ -181,19 +215,19 @@
   const char* text = "Fac0: M\nThey open their foundries.\nFac1: M\nThe foundries go dark.\n";
   m10->mStatus = STORY_DONE;
   Script(text);
-  EXPECT_EQ(Shown(), "CUTSCENE|They open their foundries.");
-  const auto* outcome = dynamic_cast<const EventStub*>(REvents::Get()->Current());
-  ASSERT_NE(outcome, nullptr);
-  EXPECT_EQ(outcome->Form(), kFormCutsceneNarrationHead);
-  EXPECT_EQ(outcome->mTagText, "OUTCOMES");
+  const ShownMessage outcome = Shown();
+  EXPECT_EQ(outcome.text, "CUTSCENE|They open their foundries.");
+  ASSERT_TRUE(outcome.stub);
+  EXPECT_EQ(outcome.form, kFormCutsceneNarrationHead);
+  EXPECT_EQ(outcome.tagText, "OUTCOMES");
   Frame();  // Fac1 with the entry done: its body is passed over
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown().text, "");
 
   m10->mStatus = STORY_RUNNING;
   Script(text);  // Fac0 passed over at the start
-  EXPECT_EQ(Shown(), "");
-  Frame();
-  EXPECT_EQ(Shown(), "CUTSCENE|The foundries go dark.");
+  EXPECT_EQ(Shown().text, "");
+  Frame();
+  EXPECT_EQ(Shown().text, "CUTSCENE|The foundries go dark.");
 }
 
 TEST_F(EasyScriptTest, AMissingScriptIsAnEmptySceneThatEnds) {
@@ -219,11 +253,11 @@
     int messages = 0;
     Shown();
     script.Start();
-    messages += !Shown().empty();
+    messages += !Shown().text.empty();
     for (int step = 0; step < 200 && !script.mDone; ++step) {
       script.mWait = 0;
       script.Step();
-      messages += !Shown().empty();
+      messages += !Shown().text.empty();
     }
     EXPECT_TRUE(script.mDone) << CutsceneName(id);
     EXPECT_GE(messages, 2) << CutsceneName(id);
